The Getting Started page draws its translated texts into fixed boxes that are sized for the English wording. A translation that needs more lines than its box holds loses its end, because the text is clipped at the box, and a cut-off instruction is no help to a beginner.

Longer translations should stay complete, using a smaller font where necessary as long as it stays readable. The three numbered notes should share the height of their column, so that a long note can use what the short ones leave free. A page whose texts already fit must look as it does today.

The words on this page go through QCoreApplication::translate, but the rectangles they are drawn into are constants. The helper text sets the font it is given, sets the pen and calls drawText with the box. Nothing between those steps asks whether the string fits the box in that font.

What happens to a string that is too long follows from the flags. The default is Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, and Qt::TextDontClip is not among them, so QPainter clips the text at the rectangle. The lines that do not fit simply disappear. That is worse than an untidy overlap, because nothing tells the reader that a sentence is missing.

The notes show it most clearly. A note has a body box 256 pixels wide and 74 high, and the tops are 114, 208 and 302, which are 94 pixels apart. The three English bodies differ a lot in length: the one about nodes has three sentences, the one about the size of the diagram has two. A translation probably lengthens all of them, so the third box fills up first while the other two still have empty space.

I do not want to add Qt::TextDontClip. The end of a long text would then be drawn, but over the heading of the next note, or past the edge of the page. Making the boxes larger is no better, because the page size is fixed by kGettingStartedWidth and kGettingStartedHeight, and any new constants would again suit only some languages.

Instead, text measures before it draws. A small function sets the font and calls p.boundingRect with the same box, flags and string that drawText gets later. Measuring through the painter, rather than through separate font metrics, means that the same layout rules decide the line breaks both times. It compares the width as well as the height, since word wrapping does not split a single long word that is wider than the box.

If the text does not fit, the pixel size goes down by one and the measurement is repeated, until the text fits or the size reaches 8. I need such a lower limit because a text that fits but cannot be read is no gain. A text that is still too long at 8 pixels is clipped as before, and that remains a matter for the translator.

This applies only when the flags contain Qt::TextWordWrap. The short labels pass their own flags to stay on one line, such as the number in a badge with Qt::AlignCenter. They keep exactly the font they ask for. Callers that rely on the default flags get the fitting without any change at the call. The callouts and the title are probably among them, which is worth checking when the page is looked at in another language.

As an example, take a heading that is 280 pixels wide at 13 pixels bold, in its box of 256 x 20. Today it wraps, and the second line falls below the 20 pixels and is lost. With fitting, its width is roughly 258 at 12 pixels, which is still too wide, and roughly 237 at 11 pixels, so it is drawn whole on one line at 11. A heading that already fits at 13 passes the first measurement and stays at 13.

For the notes, shrinking each body on its own is not enough. The third note would get small print next to two notes in normal size, although the column as a whole still has room. So paintNotes treats the bodies together: it gives them all one font, and it reduces that font only when the sum of the body heights exceeds 74 times the number of notes, which is 222 pixels for three.

The positions then depend on one question. If every body needs at most 74 pixels, each one gets 74, and the tops come out as 114, 208 and 302, exactly the numbers passed today. Otherwise each body gets its own height plus an equal share of what is left over. I prefer this condition to always distributing the space, because that would move the notes on a page that has no problem.

Suppose the bodies need 40, 53 and 93 pixels at size 11. Today the third one loses its last 19 pixels, more than a line at that size. With the shared column, the sum is 186, so the font stays at 11 and 36 pixels are left over, 12 for each note. The bodies get 52, 65 and 105 pixels, the tops become 114, 186 and 271, and the column still ends at 396, where it ends today.

Two edge cases remain. If the sum is above 222 even at 8 pixels, the spare share is held at zero, so the boxes never become smaller than their text; the column then grows downwards and can reach the edge of the page. And a body with one word wider than 256 pixels passes the check on the sum, which looks at heights only, but note draws it through text, which then reduces that one body. Both need unusually long strings, and I accept them.

The note function has to take the height of its body and the font from outside, and its heading and body now arrive as one Note. The three calls become a single call with a list, while the strings and their translation context remain as they are, so existing translations still match. The comment that tells callers to choose new tops for a taller body is no longer true, and the opening comment names note as the function that receives the painter, so both have to be brought up to date.

The existing tests draw the page at the default ratio and at 2.0, and the window passes its own device ratio. The measuring happens in page pixels at any ratio, so the same font sizes should result, although rounding in the font engine is worth a look. A new test could install a translator that returns a much longer third body and check that ink appears below y 396 minus one line but not below 396. A second check could compare the rows of the badges for the English page, where the first badge starts at y 115.

@@ -1,16 +1,22 @@
 /*
  * Paints the Getting Started illustration into an image. gettingStartedPage draws the title, the
  * introduction and the dividing lines, then hands its painter to paintExample for the left half
- * and to note for the three numbered paragraphs on the right. Coordinates are fixed page pixels,
- * whatever the device ratio. The helpers share the one painter and leave its pen, brush and font
+ * and to paintNotes for the three numbered paragraphs on the right. Coordinates are fixed page
+ * pixels, whatever the device ratio. Translations can be longer than the English texts: a wrapped
+ * text that is too long for its box gets a smaller font, and the notes share the height of their
+ * column. The helpers share the one painter and leave its pen, brush and font
  * changed, so a drawing step has to set what it needs first.
  */
 #include "app/windows/getting_started_page.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zkr {
 
@@ -33,12 +39,37 @@
     return f;
 }
 
-// Wraps within the box unless the caller passes its own flags; the short labels do so to stay on
-// one line and be centred. The painter keeps this font and pen afterwards.
+// Fitting a text to its box stops at this pixel size, because smaller letters are hard to read.
+constexpr int kSmallestText = 8;
+
+// How running text is laid out, as opposed to the short labels.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the text lies inside the box when drawn in the font f. The width counts too, because
+// wrapping does not break a single word that is wider than the box. Leaves f in the painter.
+bool fits(QPainter &p, const QRectF &box, const QString &s, const QFont &f, int flags)
+{
+    p.setFont(f);
+    const QRectF needed = p.boundingRect(box, flags, s);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Returns f itself if the text fits the box with it, otherwise the largest smaller size that does.
+// A text that is too long even at kSmallestText gets that size, and the painter clips it.
+QFont fitted(QPainter &p, const QRectF &box, const QString &s, QFont f, int flags)
+{
+    while (f.pixelSize() > kSmallestText && !fits(p, box, s, f, flags))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Wraps within the box, in a smaller font than f if need be, unless the caller passes its own
+// flags; the short labels do so to stay on one line and be centred, and they always get f. The
+// painter keeps the font and pen used here afterwards.
 void text(QPainter &p, const QRectF &box, const QString &s, const QFont &f, const QColor &colour,
-          int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
-{
-    p.setFont(f);
+          int flags = kWrapped)
+{
+    p.setFont((flags & Qt::TextWordWrap) ? fitted(p, box, s, f, flags) : f);
     p.setPen(colour);
     p.drawText(box, flags, s);
 }
@@ -142,17 +173,67 @@
             QPointF(318, 362), QPointF(lower.right() - 7, lower.bottom() - 1));
 }
 
-// A note takes 94 pixels, 20 for the heading and 74 for the body. The callers' tops, 114, 208 and
-// 302, are that far apart, so a taller body needs new tops as well.
-void note(QPainter &p, int number, double top, const QString &heading, const QString &body)
+// The column of the notes. A note normally takes 94 pixels, 20 for the heading and 74 for the body.
+constexpr double kNotesTop = 114;
+constexpr double kNoteLeft = 420;
+constexpr double kNoteWidth = 256;
+constexpr double kHeadingHeight = 20;
+constexpr double kBodyHeight = 74;
+
+struct Note {
+    QString heading;
+    QString body;
+};
+
+// Draws one note. The caller has measured the bodies, so it decides on their font and on the
+// height that this one gets.
+void note(QPainter &p, int number, double top, double bodyHeight, const Note &n, const QFont &bodyFont)
 {
     const QRectF badge(392, top + 1, 20, 20);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(badge);
     text(p, badge, QString::number(number), font(12, true), Qt::white, Qt::AlignCenter);
-    text(p, QRectF(420, top, 256, 20), heading, font(13, true), kAccent);
-    text(p, QRectF(420, top + 20, 256, 74), body, font(11), kInk);
+    text(p, QRectF(kNoteLeft, top, kNoteWidth, kHeadingHeight), n.heading, font(13, true), kAccent);
+    text(p, QRectF(kNoteLeft, top + kHeadingHeight, kNoteWidth, bodyHeight), n.body, bodyFont, kInk);
+}
+
+// The height that each body needs when it is wrapped to the column in the font f.
+QList<double> bodyHeights(QPainter &p, const QList<Note> &notes, const QFont &f)
+{
+    p.setFont(f);
+    const QRectF box(kNoteLeft, kNotesTop, kNoteWidth, kBodyHeight);
+    QList<double> heights;
+    for (const Note &n : notes)
+        heights.append(p.boundingRect(box, kWrapped, n.body).height());
+    return heights;
+}
+
+// Draws the notes below one another, numbered from 1, with all bodies in the same font. That font
+// becomes smaller only when the bodies together need more than the column has for them.
+void paintNotes(QPainter &p, const QList<Note> &notes)
+{
+    const double room = kBodyHeight * notes.size();
+    QFont bodyFont = font(11);
+    QList<double> heights = bodyHeights(p, notes, bodyFont);
+    double total = std::accumulate(heights.cbegin(), heights.cend(), 0.0);
+    while (total > room && bodyFont.pixelSize() > kSmallestText) {
+        bodyFont.setPixelSize(bodyFont.pixelSize() - 1);
+        heights = bodyHeights(p, notes, bodyFont);
+        total = std::accumulate(heights.cbegin(), heights.cend(), 0.0);
+    }
+
+    // Evenly spaced, with tops at 114, 208 and 302, as long as no body needs more than its 74
+    // pixels. Otherwise each gets what it needs and an equal share of what is left over.
+    const bool even = std::all_of(heights.cbegin(), heights.cend(),
+                                  [](double height) { return height <= kBodyHeight; });
+    const double spare = qMax(0.0, room - total) / notes.size();
+    double top = kNotesTop;
+    for (int i = 0; i < notes.size(); ++i) {
+        const double bodyHeight = even ? kBodyHeight : heights.at(i) + spare;
+        note(p, i + 1, top, bodyHeight, notes.at(i), bodyFont);
+        top += kHeadingHeight + bodyHeight;
+    }
 }
 
 }  // namespace
@@ -186,19 +267,21 @@
 
     paintExample(p);
 
-    note(p, 1, 114, QCoreApplication::translate("zkr::GettingStartedPage", "Decimals and fractions"),
+    paintNotes(p, {
+        {QCoreApplication::translate("zkr::GettingStartedPage", "Decimals and fractions"),
          QCoreApplication::translate("zkr::GettingStartedPage",
                                      "Type \"/\" in a probability box to switch it to a fraction: a second box "
-                                     "appears for the denominator. Type \".\" to switch back to a decimal."));
-    note(p, 2, 208, QCoreApplication::translate("zkr::GettingStartedPage", "The size of the diagram"),
+                                     "appears for the denominator. Type \".\" to switch back to a decimal.")},
+        {QCoreApplication::translate("zkr::GettingStartedPage", "The size of the diagram"),
          QCoreApplication::translate("zkr::GettingStartedPage",
                                      "A new diagram is 500 x 500 pixels. Drag the hollow square at its bottom-right "
-                                     "corner to make it larger or smaller."));
-    note(p, 3, 302, QCoreApplication::translate("zkr::GettingStartedPage", "Nodes"),
+                                     "corner to make it larger or smaller.")},
+        {QCoreApplication::translate("zkr::GettingStartedPage", "Nodes"),
          QCoreApplication::translate("zkr::GettingStartedPage",
                                      "The black dot on the left is the starting node; it cannot be removed. The two "
                                      "right-most text boxes are ordinary nodes, and you can add more. Each node is "
-                                     "joined to its parent by a straight line."));
+                                     "joined to its parent by a straight line.")},
+    });
     return image;
 }
 
